The progress cell tests judge a progress text by the bar it draws, and a full bar looks the same for any value at or above 100. Check the number itself, including texts with thousands separators and text that is no number, so misreadings cannot hide.

The progress cell is covered through ProgressCellDrawsABar, whose data carries a progress text and an expected bar length in eighths of the full width. The comment above that data says that "1,250.00" must be drawn no wider than full. A bar limited in that way loses information: whether the text is read as 1250 or as 100, the result is the same full bar. The step from text to number therefore deserves a check of its own.

TaskProgressDelegate already declares a public static ProgressValue, which takes the text and returns a double. Its stated contract is that thousands separators are dropped and anything else reads as 0. Calling it directly needs no painter, image or widget, and a failure points at the parsing rather than at the drawing. I prefer this to more rows for the drawing test, because further values above 100 would all expect the same full bar. The shape follows NextElapsed, which also feeds a text to a static function and compares the result.

For "1,250.00", the drawing check asks only for a full bar that stays within the cell, while the new check requires 1250.0. For "1,234,567.50" it requires 1234567.5, which catches code that removes just the first separator. The plain texts "0.0" and "37.50" must give 0.0 and 37.5, so the ordinary path is pinned as well. The text "abc" must give 0.0, in line with the declared contract.

I leave out mixed texts such as a number followed by a percent sign, because their result depends on how strict the conversion is, and that still has to be checked before a test fixes it. QCOMPARE suits these doubles: it compares them with a small relative tolerance, and the cases that expect zero compare exact zeros. The test class needs the two matching slots, one for the data and one for the check. The drawing test keeps its role of guarding the bar's width, and the program's behaviour does not change.

@@ -65,6 +65,8 @@
     void TimedTasksStartFromTheScheduleTimer();
     void NextElapsed_data();
     void NextElapsed();
+    void ProgressValue_data();
+    void ProgressValue();
     void ProgressCellDrawsABar_data();
     void ProgressCellDrawsABar();
 };
@@ -288,6 +290,24 @@
     QCOMPARE(TaskListView::NextElapsed(before), after);
 }
 
+// The number read from the progress text, which a full bar cannot tell from any other value above
+// 100. Every thousands separator is dropped, and a text that is no number reads as 0.
+void TaskListTest::ProgressValue_data() {
+    QTest::addColumn<QString>("progress");
+    QTest::addColumn<double>("value");
+    QTest::newRow("none") << QStringLiteral("0.0") << 0.0;
+    QTest::newRow("decimals") << QStringLiteral("37.50") << 37.5;
+    QTest::newRow("one separator") << QStringLiteral("1,250.00") << 1250.0;
+    QTest::newRow("two separators") << QStringLiteral("1,234,567.50") << 1234567.5;
+    QTest::newRow("no number") << QStringLiteral("abc") << 0.0;
+}
+
+void TaskListTest::ProgressValue() {
+    QFETCH(QString, progress);
+    QFETCH(double, value);
+    QCOMPARE(TaskProgressDelegate::ProgressValue(progress), value);
+}
+
 // eighths is the expected bar length in eighths of the full width. "1,250.00" carries a thousands
 // separator and must still be drawn no wider than full.
 void TaskListTest::ProgressCellDrawsABar_data() {
